Today each document has to be typed as its own word on the command line, so a book of many documents makes for a very long command, and a name that starts with `--` is refused as an unknown option. Please let ledgerwick-render take `--files-from LIST`, where LIST is a text file with one document name per line. The names should join the documents at the point where the option stands, and the option may be repeated. Empty lines are ignored, and lists saved on Windows work too. A list that cannot be opened is refused with a message. The usage text should mention the option.

The usage text offers one way to say what gets rendered, which is `FILE...` at the end of each form. That suits two or three documents. The `--pdf` form writes one book, though, and a book may gather a great many documents. Operating systems limit the length of a command line, and a script that already holds the names in a file has to quote and split them again just to pass them on.

A second gap lies in the test `word.rfind("--", 0) == 0`. Any word that starts with two dashes and matches no known option ends in `unknown option`, so a document called `--b.venturo` cannot be given by that plain name. Names read from a file need not go through that test, because nothing in a list has to be told apart from an option. A list therefore solves this case as well.

I could let a word such as `@list.txt` stand for a list, but that would change the meaning of a word that is accepted as a document name today. A new option is safer, because `--files-from` is currently refused and no working command can depend on it. The branch goes just before the unknown-option test and fetches its value through `valueAfter(i)`. If no word follows, it returns `std::nullopt` at once, probably with the same message as the other options that need a value.

The reading itself goes into a small function in an unnamed namespace, `appendFilesFrom`, which pushes names onto the vector it is given. Passing `options.files` directly keeps the order simple: the words `a`, `--files-from`, `list.txt`, `d`, with `b` and `c` in the list, give `a`, `b`, `c`, `d`. Order matters in a book, probably down to the order of its pages. It also means that a second `--files-from` adds to the first instead of replacing it. The opening comment says that an option given twice keeps its last value, so it has to name this exception.

A name should be taken as written, because spaces are legal in file names and a leading `#` is too. I do not trim spaces or invent a comment syntax. Only three things are not part of a name. An empty line is skipped. A trailing `\r` is dropped, because a list saved on Windows and read elsewhere keeps it after `std::getline` has removed the `\n`. A UTF-8 byte order mark is dropped from the first line only, since some editors write one there and the first document would otherwise have a name that matches no file. The mark has to go before the test for emptiness, so that a first line holding nothing else still counts as empty. A relative name is passed on unchanged and so means what it would mean as a word on the command line. I do not resolve it against the folder of the list.

Take the words `--files-from`, `list.txt`, `--pdf`, `o.pdf`, where the list holds `a.venturo`, an empty line and `--b.venturo`, each ended by `\r\n`. Under the present lines the first word matches no option, so the result is empty and `error` is `unknown option --files-from`. Under the new lines `options.files` holds `a.venturo` and `--b.venturo`, with no stray `\r` on either. The same command with a list that does not exist gives `cannot open the list list.txt`.

Opening is not the only step that can fail. On some systems a folder opens like a file and fails only when it is read, which ends the `getline` loop just as the end of the file does. Checking `in.bad()` after the loop tells the two apart and gives `cannot read the list` with the name. Stopping there is better than rendering a book that silently lacks documents. Names already appended do no harm, since the caller of the function returns `std::nullopt` and the options are dropped.

An empty list is not an error in itself. The test `options.files.empty()` comes after all the words have been read, so an empty list beside a named document still works, while an empty list alone ends in `no document to render`. That condition needs no change, only a comment saying that lists count towards it. The usage text gains a third line, and its two existing lines stay as they are.

Existing commands keep their results, because only the word `--files-from` reaches the new branch. New tests should write a small list to a temporary folder and pin down the order among named files, two lists in one command, the `\r\n` endings, the byte order mark, a name with leading dashes, a missing list, and an empty list with and without another document.

@@ -2,9 +2,11 @@
  * Turns the words of the command line into RenderOptions, checking each value as it is read and
  * the whole set at the end. The first problem found stops the reading, with its message in
  * `error`. Options and file names may come in any order, and an option given twice keeps its last
- * value.
+ * value. --files-from is the exception: each one adds the names in its list at the place where it
+ * stands among the files.
  */
 #include <cstdlib>
+#include <fstream>
 
 #include "render/render_job.h"
 
@@ -12,7 +14,40 @@
 
 const char* const kUsage =
     "usage: ledgerwick-render [--edition Venturo|OthAgcy] [--year YYYY] --pdf OUT.pdf FILE...\n"
-    "       ledgerwick-render [--edition Venturo|OthAgcy] [--year YYYY] --png FOLDER [--zoom Z] FILE...\n";
+    "       ledgerwick-render [--edition Venturo|OthAgcy] [--year YYYY] --png FOLDER [--zoom Z] FILE...\n"
+    "       --files-from LIST may stand among the files or in their place; LIST has one name per line\n";
+
+namespace {
+
+// Appends the names in the text file `list`, one to a line, to `files` in their order. A name is
+// taken as it stands, spaces and leading dashes included, so a relative one means what it would
+// mean on the command line. Empty lines are passed over. False, with `error` set, when the list
+// cannot be opened or read.
+bool appendFilesFrom(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    std::ifstream in(list);
+    if (!in) {
+        error = "cannot open the list " + list;
+        return false;
+    }
+    std::string name;
+    bool firstLine = true;
+    while (std::getline(in, name)) {
+        // Some editors begin a text file with a UTF-8 byte order mark, which is no part of the name.
+        if (firstLine && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
+        firstLine = false;
+        // A list saved on Windows and read elsewhere keeps the '\r' of its line ends.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    // A folder opens like a file on some systems and fails only here, when it is read.
+    if (in.bad()) {
+        error = "cannot read the list " + list;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<RenderOptions> parseArguments(const std::vector<std::string>& arguments, std::string& error) {
     RenderOptions options;
@@ -63,6 +98,10 @@
                 error = "the zoom lies between 0 and 8, not " + *value;
                 return std::nullopt;
             }
+        } else if (word == "--files-from") {
+            auto value = valueAfter(i);
+            if (!value) return std::nullopt;
+            if (!appendFilesFrom(*value, options.files, error)) return std::nullopt;
         } else if (word.rfind("--", 0) == 0) {
             error = "unknown option " + word;
             return std::nullopt;
@@ -75,6 +114,8 @@
         error = "give either --pdf OUT.pdf or --png FOLDER";
         return std::nullopt;
     }
+    // Names from the command line and from lists count alike, so an empty list is refused only when
+    // nothing else names a document.
     if (options.files.empty()) {
         error = "no document to render";
         return std::nullopt;
